A combo box with nothing chosen can show a placeholder such as "Choose a period", but a screen reader does not get that text from the box. The box reports its name and an empty value, so a blind user cannot tell what a sighted user reads there. The placeholder should be part of the box's accessible description for as long as the box shows it, for plain and editable boxes alike. An accessible description or tool tip set on the box must still be reported beside it. The name and the value should stay as they are.

The interface answers three kinds of text today. Value is the text of the line edit for an editable box and currentText() for any other, Accelerator is the Down key, and the rest goes to QAccessibleWidget::text() through the default branch. Description is among the rest. The base class knows about the accessible description and the tool tip of a widget, but it knows nothing about the placeholder of a combo box, so that text is dropped without a trace.

This matters most when the box has no value. A plain box whose currentIndex() is -1 has an empty currentText(), so Value is empty whenever the placeholder is on the screen. Take a box with the placeholder "Choose a period", no current item, no accessible description and no tool tip. At present its Value is "" and its Description is "", and the only thing left to read is the name. With the change, Value is still "" and Description is "Choose a period".

I considered returning the placeholder as Value and decided against it. A reader would then announce "Choose a period" as though it were the user's choice, and a script that checks for an empty value would be misled. The public contract of NameComboBoxesByLabel() also says that the value stays as Qt gives it. Putting the placeholder into the name is no better, because the purpose of this class is to keep changing text out of the name. Description is the remaining text that readers treat as additional information, and Qt's own line edit interface probably uses it for placeholders too.

The two sorts of box need different conditions. An editable box shows the placeholder of its line edit, and what decides is whether that field is empty, not the current index: a user can type a text that matches no item, which leaves a value on the screen without a current item. A plain box shows its own placeholder, and there the test is currentIndex() < 0. An item with an empty text at index 0 is a choice, so it must not bring the placeholder back. I therefore do not test currentText().isEmpty() for plain boxes, although it would be shorter.

A description that is already set must survive. If the box has the tool tip "Applies to new entries" and shows "Choose a period", Description becomes the placeholder, a newline and then the tool tip. At present it is only the tool tip. The placeholder comes first because it stands where the value would be. I join with a newline rather than punctuation, since either text may already end with a full stop. When both texts are identical, one of them is enough, so the description is returned alone and the reader does not say it twice.

Once the user picks an item, say "14 dager", the placeholder no longer applies. Value is then "14 dager" and Description is again just what QAccessibleWidget supplies. Nothing has to be reset for this, because both texts are computed from the box at each call, in keeping with the rule that the interface stores no copies. The comments that list what is read from the box and how the class differs from Qt's interface have to mention the placeholder, otherwise they would be incomplete.

One dependency needs checking: QComboBox::placeholderText() exists from Qt 5.15 on. The build probably uses that version or a later one, but it should be confirmed. The line edit's placeholder is much older and raises no such question.

A test should query the interface of a plain box at index -1 and expect the placeholder in Description and an empty Value, then select an item and expect the placeholder to be gone. It should do the same for an editable box by filling and clearing its field, including typed text that matches no item. Two more cases pin down the joining: a tool tip that differs from the placeholder, and one that equals it. Name should be compared before and after a selection, to show that neither the value nor the placeholder gets into it.

@@ -1,8 +1,9 @@
 /*
  * Gives combo boxes an accessible interface that takes the place of Qt's own. A factory registered
  * with QAccessible wraps a QComboBox in an interface whose name comes from QAccessibleWidget,
- * while children, value, state and actions are read from the box at each call. The interface
- * stores no copy of them, so a box that turns editable or opens its list needs no update here.
+ * while children, value, placeholder, state and actions are read from the box at each call. The
+ * interface stores no copy of them, so a box that turns editable, opens its list or loses its
+ * current item needs no update here.
  */
 #include "platform/gui/accessible.h"
 
@@ -19,7 +20,8 @@
 
 // A combo box as Qt's own interface shows it (its list as the first child,
 // its text field as the second when it is editable, the list's actions),
-// with the name of a widget instead of its current text.
+// with the name of a widget instead of its current text, and with the
+// placeholder, while the box shows it, as part of the description.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -64,8 +66,33 @@
     // although the box keeps it for the keyboard.
     QAccessibleInterface* focusChild() const override { return comboBox()->isEditable() ? child(1) : nullptr; }
 
+    // The placeholder that stands in the box now, or an empty string if the box has a value. In an
+    // editable box the text field decides, as typed text need not belong to any item. In any other
+    // box the index decides, as an item with an empty text is a choice too.
+    QString shownPlaceholder() const
+    {
+        QComboBox* box = comboBox();
+        if (box->isEditable())
+            return box->lineEdit()->text().isEmpty() ? box->lineEdit()->placeholderText() : QString();
+        return box->currentIndex() < 0 ? box->placeholderText() : QString();
+    }
+
+    // The description of the widget, after the placeholder if one is shown. The two are on lines
+    // of their own, and a text that is set as both is given once.
+    QString descriptionWithPlaceholder() const
+    {
+        const QString description = QAccessibleWidget::text(QAccessible::Description);
+        const QString placeholder = shownPlaceholder();
+        if (placeholder.isEmpty() || placeholder == description)
+            return description;
+        if (description.isEmpty())
+            return placeholder;
+        return placeholder + QLatin1Char('\n') + description;
+    }
+
     // Name reaches the base class through the default branch, which keeps the current text out of
-    // it; that text is given as Value instead.
+    // it; that text is given as Value instead. A placeholder is no value, so it goes into the
+    // Description and leaves Value empty.
     QString text(QAccessible::Text t) const override
     {
         QComboBox* box = comboBox();
@@ -74,6 +101,8 @@
             return box->isEditable() ? box->lineEdit()->text() : box->currentText();
         case QAccessible::Accelerator:
             return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+        case QAccessible::Description:
+            return descriptionWithPlaceholder();
         default:
             return QAccessibleWidget::text(t);
         }
